Some tests of the learner's model files load a file that the test has altered first, and they do not make sure that the alteration took place. A file that cannot be opened or written goes unnoticed, so a test can pass on the file it meant to replace. In the damaged-file test, a marker text that is missing leads to a write at a wrong offset, possibly past the end of the bytes. Make a failed read or write fail the test, and stop a test when its intended alteration cannot be made. The existing expectations must stay.

The tests concerned follow one pattern: store a model, read the bytes with ReadFile, change something, put the bytes back with WriteFile and load the result. The final check means something only if the change really reached the file. At present none of the helpers guarantees that, and two of the alterations are done by hand with no check at all.

WriteFile opens an ofstream, sends the bytes and returns without looking at the stream state. If the open fails, the old file stays where it is and the loader reads that. The loop over the spellings of the DataID prefix shows the consequence. The file at path already holds the bytes that were read into original, so with a failed write the load of "dataid=" is really a load of "DataID=". The ASSERT_EQ on 0 then holds although the lower-case spelling was never tried.

ReadFile has a similar gap, which its comment even states: a file that cannot be opened gives an empty string, not an error. In the test for a root element on the first line this is awkward. With an empty text, find returns npos, npos + 1 wraps to 0, and the erase removes nothing. The test then writes an empty file and expects -1, which an empty file probably gives as well. The test could pass without any root element in the file.

The worst case is in the damaged-file test. It computes an offset as the result of find plus the length of the marker, and it never compares the result of find with npos. "table comment\r\n" has 15 characters, so a missing marker gives offset 14, and the two memcpy calls overwrite bytes 14 to 21. "iris-ish\r\n" has 10 characters, so there the offset becomes 9 and 16 bytes are overwritten from that position. If the bytes are shorter than that, for example because nothing could be read, memcpy writes outside the string, which is undefined behaviour in the test itself.

Patch does check that its text exists, but a failed ASSERT_NE returns from the helper only, and the caller carries on with unpatched bytes. That test is at least marked as failed, yet its later messages describe a load of an unaltered file and distract from the cause. The helper also relies on its callers to pass a replacement of equal length, a rule that stands only in the comment.

I make the file helpers report first. ReadFile gets an EXPECT_TRUE on is_open with the path in the message. It has to be an EXPECT, since the function returns a std::string and the ASSERT macros need a void function. WriteFile closes the stream explicitly and then expects good(). Checking after the close matters, because a small text may sit in the stream buffer until then, and a full disk would only show up when it is flushed. A failed open is covered by the same check, as it sets the fail state as well.

For Patch I keep the signature and add an assertion that from and to have the same size. The three callers in this file already satisfy it: the prefix spellings are all 7 characters long, "vers=1.001" and "vers=1.000" have 10 each, and "Quarlo" and "Quarlx" have 6. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool from Patch would work too, but then every caller would have to repeat the check and the message, whereas the macro reuses the failure that is already recorded.

The two hand-made overwrites become calls of one new helper, PatchIntsAfter, which takes the marker text and the integers to place behind it. It asserts that the marker is found, and then that the bytes after the marker can hold all the values. The subtraction in that second check cannot wrap, because a found marker always ends inside the string. I could put an ASSERT_NE in front of each memcpy instead, but the length check would then be needed twice as well, and the remark about alignment belongs with the only memcpy that writes.

With an intact file the new helper does exactly what the present lines do. For the size fields it copies 2000000000 twice, 8 bytes directly behind "table comment\r\n". For the settings it copies -4, 77, 9 and 200, 16 bytes directly behind "iris-ish\r\n". If "table comment\r\n" were missing, the present lines would damage the bytes from offset 14 on, while the new lines stop the test with the missing text in the message and leave the bytes alone.

In the first-line test I keep the position of the newline in a variable and assert that it exists before the erase. Afterwards I assert that the remaining text starts with "<membasedlearner ". For a normal file the first line is the declaration, so the erase leaves the root element at the start. For an empty text the test stops at the missing newline and no longer reaches the expected -1.

None of this alters what the tests expect of the learner. The status values stay, and so do the checks on the loaded model that follow the changed calls. I only add conditions that hold whenever the store functions write the format that these tests already rely on. The comments on ReadFile, WriteFile and Patch need rewording, because they describe an unreported open failure, a close on return, and a caller that runs on with unpatched bytes.

These checks guard the tests themselves, so a separate test for the helpers seems excessive to me. What they should pin down is simple: a failure to prepare the input is reported as such, with the path or the marker text, and is not mistaken for a result of the loader. The headers need no addition, since the file already includes those for the vector, the string and memcpy.

@@ -18,26 +18,45 @@
 using namespace orvo;
 
 // Binary mode keeps each \r\n pair as two bytes on every platform, which the exact text and size
-// checks below depend on. A file that cannot be opened gives an empty string, not an error.
+// checks below depend on. A file that cannot be opened fails the running test and gives an empty
+// string.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// An existing file is replaced as a whole. The stream closes when the function returns, so the
-// bytes are on file before a test hands the path to a loader.
+// An existing file is replaced as a whole. The stream is closed before its state is checked, so
+// the bytes are on file before a test hands the path to a loader, and an error that shows only
+// when the buffer is flushed counts too. Unnoticed, a failed write would leave the previous file
+// in place and let a test pass on that.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
 }
 
 // Only the first occurrence is replaced. Strings in the binary format carry a length in front, so
-// callers patch in text of equal length to keep that length right. A failed ASSERT_NE leaves this
-// helper only; the calling test runs on with the bytes unpatched.
+// the new text must be as long as the old one to keep that length right. A failed ASSERT leaves
+// this helper only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Patch(std::string& bytes, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size()) << from;
   const std::size_t p = bytes.find(from);
   ASSERT_NE(p, std::string::npos) << from;
   bytes.replace(p, from.size(), to);
+}
+
+// Overwrites the 32-bit integers that stand directly behind the first occurrence of text. Nothing
+// is written when the text is missing or too few bytes follow it. To be wrapped like Patch.
+void PatchIntsAfter(std::string& bytes, const std::string& text, const std::vector<int32_t>& values) {
+  const std::size_t p = bytes.find(text);
+  ASSERT_NE(p, std::string::npos) << text;
+  const std::size_t start = p + text.size();
+  const std::size_t count = values.size() * sizeof(int32_t);
+  ASSERT_LE(count, bytes.size() - start) << text;
+  // memcpy is used because the offset after a text need not be aligned for a 32-bit integer.
+  std::memcpy(&bytes[start], values.data(), count);
 }
 
 // Each test gets a new src and dst. Usually src is built and stored, the file is perhaps altered,
@@ -174,9 +193,15 @@
   const std::string path = Path("m.xml");
   src.StoreModelXML(path, "d1");
   std::string text = ReadFile(path);
+  // Without a newline npos + 1 would wrap to 0 and the erase below would drop nothing.
+  const std::size_t eol = text.find('\n');
+  ASSERT_NE(eol, std::string::npos) << text;
   // Erasing up to and including the first newline moves the root element to line one and leaves
   // the rest of the file intact.
-  text.erase(0, text.find('\n') + 1);  // drop the declaration
+  text.erase(0, eol + 1);  // drop the declaration
+  // The failed load says something about the root's position only if the root is really there.
+  const std::string root = "<membasedlearner ";
+  ASSERT_EQ(text.substr(0, root.size()), root);
   WriteFile(path, text);
   std::string id;
   EXPECT_EQ(dst.LoadModelXML(path, id), -1);
@@ -319,7 +344,7 @@
   const std::string original = ReadFile(path);
   for (const std::string prefix : {"DataID=", "dataid=", "DATAID="}) {
     std::string bytes = original;
-    Patch(bytes, "DataID=", prefix);
+    ASSERT_NO_FATAL_FAILURE(Patch(bytes, "DataID=", prefix));
     WriteFile(path, bytes);
     std::string id;
     ASSERT_EQ(dst.LoadModelBin(path, id), 0);
@@ -332,7 +357,7 @@
   const std::string path = Path("m.bin");
   src.StoreModelBin(path, "abc");
   std::string bytes = ReadFile(path);
-  Patch(bytes, "vers=1.001", "vers=1.000");
+  ASSERT_NO_FATAL_FAILURE(Patch(bytes, "vers=1.001", "vers=1.000"));
   WriteFile(path, bytes);
   std::string id;
   ASSERT_EQ(dst.LoadModelBin(path, id), 0);
@@ -348,7 +373,7 @@
   const std::string path = Path("m.bin");
   src.StoreModelBin(path, "abc");
   std::string bytes = ReadFile(path);
-  Patch(bytes, "Quarlo", "Quarlx");
+  ASSERT_NO_FATAL_FAILURE(Patch(bytes, "Quarlo", "Quarlx"));
   WriteFile(path, bytes);
   dst.Comment = "keep";
   std::string id = "keep";
@@ -383,23 +408,18 @@
   }
   // A claimed size larger than any such file can hold is refused.
   std::string bytes = original;
-  const std::size_t p = bytes.find("table comment\r\n") + std::strlen("table comment\r\n");
   const int32_t huge = 2000000000;
-  // memcpy is used because the offset after a text need not be aligned for a 32-bit integer.
-  std::memcpy(&bytes[p], &huge, 4);
-  std::memcpy(&bytes[p + 4], &huge, 4);
+  ASSERT_NO_FATAL_FAILURE(PatchIntsAfter(bytes, "table comment\r\n", {huge, huge}));
   WriteFile(path, bytes);
   std::string id;
   EXPECT_EQ(dst.LoadModelBin(path, id), -2);
   EXPECT_EQ(dst.ModelData()->NrOfColumns(), 1);
   // Out-of-range settings are stored unchecked and used safely.
   bytes = original;
-  const std::size_t q = bytes.find("iris-ish\r\n") + std::strlen("iris-ish\r\n");
   // These overwrite the four settings after the model name, the neighbour count first. ApplyModel
   // takes -4 at its lower bound of 1, and a distance mode without a name is written to XML as an
   // empty element.
-  const int32_t bad[] = {-4, 77, 9, 200};
-  std::memcpy(&bytes[q], bad, sizeof bad);
+  ASSERT_NO_FATAL_FAILURE(PatchIntsAfter(bytes, "iris-ish\r\n", {-4, 77, 9, 200}));
   WriteFile(path, bytes);
   ASSERT_EQ(dst.LoadModelBin(path, id), 0);
   EXPECT_EQ(dst.NumNearestNb(), -4);
